When a disk is refused, the reason describes just one place. A disk with one bad sector and a disk with bad sectors on dozens of tracks give the same kind of message, so the user cannot judge how much is wrong. The same holds when tracks do not come back from an FDI image as they were.

Keep naming the first place exactly as today. When there are more, end the reason with the totals: damaged sectors and the tracks they lie on for a TRD, and mismatching tracks for an FDI. With a single fault the text must stay unchanged.

The damage scan walks the cylinders and sides in order, asks each decoded track for its first damaged sector through `Damaged()`, and returns as soon as one turns up. The reason therefore holds one cylinder, one side, one sector number and one kind of damage. The FDI proof has the same shape: the first track that fails `SameSectors` ends the function with a message about that track alone.

Both messages are correct, but they leave out the extent. A user who reads that sector 5 on cylinder 3 has a data CRC error cannot tell whether one sector was spoiled or a program reformatted half the disk. Those two situations call for different responses, and the decoded tracks already contain the answer. It is lost only because both loops stop at the first hit.

I want to let both loops finish and add the totals to the end of the reason. I keep the current wording as the beginning of the text and append a bracketed total only when the count is above one. A refusal with a single fault then reads exactly as it does today, and anything that looks for the existing wording at the start of a message still finds it.

I considered listing every damaged sector instead. `Fail` formats into a 256-character buffer, so a long list would be cut off in the middle, and the reason is meant to be one line for the user. Two numbers stay short whatever the disk looks like. I also prefer giving tracks beside sectors for the damage scan, because sixteen bad sectors on one track and sixteen bad sectors on sixteen tracks are quite different faults.

`Damaged()` gives only the first bad sector of a track, so it cannot supply a count. I need a test for a single sector: a bad ID CRC, no data field, or a bad data CRC. These are the three conditions that `Damaged()` is documented to look for, and the three that the message already distinguishes. The first sector that passes this test in track order is the one that `Damaged()` returns, so the sector named in the message does not change. The scan keeps a pointer to it, which is safe because the decoded disk outlives the call.

The two functions share the need to remember the first track and count all of them. A small struct, `eTrackTally`, does that with one `Add` method: the first call stores the cylinder and side, and each call raises the count. A second helper, `Counted`, turns a number and a noun into text with the right plural, since several sectors may well lie on one track and "1 tracks" would look careless.

Take a disk wanted as TRD with data CRC errors in sectors 5 and 7 of cylinder 3 side 0, in that order on the track, and sector 1 of cylinder 10 side 1 without a data field. At present the reason is "cylinder 3 side 0: sector 5 has a data CRC error, which a TRD image cannot hold", and nothing hints at the other two. With the totals, the same sentence is followed by " (3 damaged sectors on 2 tracks in all)". If only sector 5 is bad, the count is 1, the suffix is an empty string, and the result matches the present text character for character.

For an FDI image, suppose cylinder 2 side 0 and cylinder 2 side 1 both differ after loading back. Today the function returns at side 0 with "cylinder 2 side 0: its sectors do not fit an FDI track". Afterwards the loop goes on to side 1 and the remaining tracks, and the reason ends in " (2 such tracks in all)". Each comparison uses only the two versions of its own track, so an earlier mismatch does not distort a later one. An image that `LoadFdi` itself rejects still returns at once with the loader's reason, because there are no tracks to count then.

The return values must keep their sense. `FindDamage` returns true when it found something and relies on negating `Fail`, which always returns false. I keep that negation, and a zero count gives false as before. `FdiHoldsDisk` returns true only when the count of mismatching tracks is zero. Which disks are accepted or refused does not move, only the text of some refusals.

The extra work falls on refused disks alone. A clean disk already goes through every track in both functions, so a refused one now costs about as much as a clean one. The benchmark passes a null `why`, in which case the totals are of no use, but `Fail` handles a null pointer and I see no reason to add a separate shortcut for a path that ends in a refusal. The write-back code does pass a `why`, and probably shows its text to the user, which is where the totals help.

Two comments need attention. The one above `FindDamage` says that only the first damaged sector is reported, which stops being the whole truth, so it has to say that the first is named and the rest are counted. The overview at the top of the file should mention the totals as well, since it already describes both refusals. `<string>` becomes a direct include because the suffix is built with `std::string` and `std::to_string`.

Tests should pin down the boundary between one fault and several. One damaged sector must give the present text with no suffix. Two on the same track should give "2 damaged sectors on 1 track", which also checks the singular, and damage on two tracks should check that the first in cylinder and side order is the one named. For the FDI proof, a disk with two tracks that the layout cannot rebuild should report both, though it still has to be checked which track contents get past `StoreFdi` and fail only in the comparison.

@@ -2,11 +2,13 @@
  * Decodes the disk once and works from that copy. Unless an FDI is wanted, a damage scan comes
  * first and can end the job with an error; then TRD bytes are built and proved by loading them
  * into a scratch drive. A TRD that fails the proof is no error: the FDI path takes over, and there
- * a mismatch is final.
+ * a mismatch is final. Both refusals name the first place in the way and, when there are more,
+ * end with the totals.
  */
 #include "disk/ImageEncoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "disk/DecodedTrack.h"
 #include "disk/Fdd.h"
@@ -16,6 +18,34 @@
 namespace
 {
 constexpr int TRD_CYLINDERS = 80;
+
+// The tracks that stand in the way of an image: where the first one is and how many there are.
+struct eTrackTally
+{
+	int cylinder = 0, side = 0; // of the first track added
+	int tracks = 0;
+
+	void Add(int c, int h)
+	{
+		if(!tracks++)
+		{
+			cylinder = c;
+			side = h;
+		}
+	}
+};
+
+// "1 track", "3 tracks".
+std::string Counted(int count, const char* noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The test of eDecodedTrack::Damaged for one sector; that one stops at the first of a track.
+bool IsDamaged(const eDecodedSector& s)
+{
+	return !s.id_crc_good || !s.has_data || !s.data_crc_good;
+}
 
 // The TRD does not keep the order of the sectors on a track nor their head bytes (TR-DOS
 // formats both sides with head 0; the TRD loader writes the side).
@@ -28,21 +58,37 @@
 }
 
 // Returns true when damage was found, the opposite sense of Fail, which returns false; hence the
-// negation. Only the first damaged sector is reported.
+// negation. The first damaged sector is named; when there are more, the totals follow.
 bool FindDamage(const eDecodedDisk& disk, eLoadError* why)
 {
+	eTrackTally damaged;
+	const eDecodedSector* first = nullptr;
+	int sectors = 0;
 	for(int c = 0; c < eUdi::MAX_CYLINDERS; ++c)
 	{
 		for(int h = 0; h < eUdi::MAX_SIDES; ++h)
 		{
-			if(const eDecodedSector* s = disk.Track(c, h).Damaged())
+			int on_track = 0;
+			for(const eDecodedSector& s : disk.Track(c, h).sectors)
 			{
-				const char* what = !s->id_crc_good ? "an ID CRC error" : !s->has_data ? "no data field" : "a data CRC error";
-				return !Fail(why, "cylinder %d side %d: sector %d has %s, which a TRD image cannot hold", c, h, s->r, what);
+				if(!IsDamaged(s))
+					continue;
+				if(!first)
+					first = &s;
+				++on_track;
 			}
+			if(on_track)
+				damaged.Add(c, h);
+			sectors += on_track;
 		}
 	}
-	return false;
+	if(!first)
+		return false;
+	const char* what = !first->id_crc_good ? "an ID CRC error" : !first->has_data ? "no data field" : "a data CRC error";
+	const std::string total =
+		sectors > 1 ? " (" + Counted(sectors, "damaged sector") + " on " + Counted(damaged.tracks, "track") + " in all)" : "";
+	return !Fail(why, "cylinder %d side %d: sector %d has %s, which a TRD image cannot hold%s", damaged.cylinder, damaged.side,
+				 first->r, what, total.c_str());
 }
 
 bool TrdHoldsDisk(const eDecodedDisk& disk, const std::vector<byte>& trd)
@@ -73,15 +119,19 @@
 	eFdd scratch;
 	if(!LoadFdi(&scratch, fdi.data(), fdi.size(), why))
 		return false;
+	eTrackTally misfits;
 	for(int c = 0; c < disk.cylinders; ++c)
 	{
 		for(int h = 0; h < disk.sides; ++h)
 		{
 			if(!SameSectors(disk.Track(c, h), eDecodedTrack(scratch.Disk()->Track(c, h))))
-				return Fail(why, "cylinder %d side %d: its sectors do not fit an FDI track", c, h);
+				misfits.Add(c, h);
 		}
 	}
-	return true;
+	if(!misfits.tracks)
+		return true;
+	const std::string total = misfits.tracks > 1 ? " (" + Counted(misfits.tracks, "such track") + " in all)" : "";
+	return Fail(why, "cylinder %d side %d: its sectors do not fit an FDI track%s", misfits.cylinder, misfits.side, total.c_str());
 }
 } // namespace
 
